The drug name tests promise one answer for a drug however it is typed, but they check less than that. Product names are typed just as the table spells them. The comparison ignores what to do and the source of a rated fact, and three excused pairs may differ in any way. In the real pairs, the partner goes by a single name. Please cover other capitals, doubled blanks and missing punctuation, compare the advice and source too, narrow the excuse to missing older lines, and try the partner's other names. Also confirm that misspellings are unknown and offered names known.

The comment at the top of these tests promises one drug, one answer, however it is typed. What matters is whether the checks hold the program to that. They compare a lot of pairs, but each comparison is narrower than the promise, and I want to close the gaps without touching any expectation already there.

The first gap is in `Outcome`. Its set `all` holds one text per fact: for a rated fact the family and `fact.effect`, for an older entry the word "older: " and the effect. The effect is the severity and the message. A rated fact also carries `management` and `source`, and neither reaches the comparison. If two names of one product met rules with the same message but different instructions, the test would pass, although the user would be told to do something different.

The second gap is the excuse for typed-name entries. The condition today is `got.all != expected.all && !TypedNameEntry(name, partner)`, so for the three listed pairs any difference at all is accepted. The comment above that table gives a much smaller reason: the trade name does not spell the generic name, so an older line is missing. A lost rated fact, or an extra older line, would be forgiven as well.

Both gaps come from `all` mixing two kinds of fact that deserve different treatment, so I split it into `rated` and `older`. The rated text becomes family, effect, management and source. The older text stays the effect line, because the excuse is about those lines, and the word "older: " moves into `Listed`, so a failure still shows which table a line comes from.

The comparison then goes into `SameAnswer`. The rated sets must be equal in every case. The older sets must be equal too, unless the pair is one of the excused ones, where `std::includes` requires each older line of the trade name to be among those of the generic name. Suppose the generic name gives one rated fact and one older line. A listed trade name that gives only the rated fact passes both before and after. If it gave only the older line, it passes today and fails under the new rule, which is the outcome I want.

I considered putting the management text into the comparison of a combination with its separately typed ingredients too. I leave that comparison at the top severity and the messages. With several entries in the list, more than one rule of a family can supply a text, and equal advice does not follow from the way the rules are described. The comparison between names of one product is different: every name resolves to the same canonical name and ingredients, so the same rules must apply.

The third gap is spelling. `Check` receives `product.names` exactly as the table writes them, yet names are documented as compared without regard to case, full stops, apostrophes, hyphens, slashes and repeated blanks. `SpellingsOf` builds the variants: as written, all small letters, capitalized words, no full stops or apostrophes, doubled blanks, and the form `DrugNameKey` returns. For ST. JOHN'S WORT these include "st. john's wort", "St. John's Wort", "ST JOHNS WORT" and "ST. JOHN'S  WORT".

For hyphens and slashes I rely on `DrugNameKey` instead of writing the variant by hand. The description says they do not count, but a hand-made variant would have to decide whether a hyphen becomes nothing or a blank, and I would be guessing at that detail. The key is by definition equal to the name it came from, so it is a fair thing to type.

The spelling test compares resolved names, not findings. The older tables look at some names as typed, so a doubled blank could plausibly cost a line there without the drug being mistaken. The canonical name and the ingredients are what the rated rules match, and they must not move with the spelling. Stopping at `ResolveDrugName` also keeps the test cheap, since it does not multiply the panel by six spellings. Each fault names the typed text, and both results where that text resolves, in the same collected-string style as the neighbouring tests.

The fourth gap is in the real pairs. `c.forms` varies one side over many names, but `c.partner` is a single string, such as "rifampin" or "warfarin". I look up the product holding that name and repeat the check with each of its names. The result compared is the `rated` set against the one for `c.partner`, and the expected severity word is still checked as it is now. Comparing `most` for these extra names would bring in the older tables, whose lines can depend on the typed name, so I keep to the rated facts.

Take "fluticasone" with "warfarin", where the expected severity is the empty string. Today that is checked once, for that partner name. Afterwards the same expectation remains, and every other name of the warfarin product must give the same rated set, which must be empty because no fact of any kind is expected there. When no product holds a partner's name, `NamesOfTheProduct` returns the name itself, so the extra loop does no harm.

The last gap is with misspellings. The loop compares the suggestion with a text and nothing more. It neither shows that the typed name is unknown nor that the offered one can be taken. I assert both: "METFORMEN" must not resolve, and METFORMIN, once offered, must. Where the expected suggestion is empty, only the first assertion applies, because there is nothing to resolve.

I weighed swapping the order of the two medications as well, since `Check` always treats the last entry as the partner. That is a different promise, about the list and not about names, and messages of equal severity might legitimately come out differently. It does not belong with this work.

The things to verify when it is built are that the spelling test passes for the whole product table and that the three excused pairs really differ only by missing older lines. Both should follow from the documented name comparison and from the comment on the excuse table. If either fails, the test has found a real disagreement between the program and its own description, and I would not widen the check to hide it.

@@ -1,8 +1,9 @@
 // One drug, one answer, however it is typed: every name of every product,
 // and the ingredients of a combination typed together, meet the same rules
 // against a panel of drugs that interact with many others; a product meets
-// the classes of the older class word it is shown with; real pairs in
-// every name form; the near name offered for a misspelling.
+// the classes of the older class word it is shown with; a name in other
+// capitals, blanks and punctuation is the same drug; real pairs in every
+// name form, of either drug; the near name offered for a misspelling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,10 +36,11 @@
 };
 
 // The findings of a list that involve its last entry (the panel drug), as
-// comparable texts: a rated finding by its family, severity and message,
-// an older entry by its line.
+// comparable texts: a rated fact by its family, severity, message, what to
+// do and source, an older entry by its line.
 struct Outcome {
-  std::set<std::string> all;
+  std::set<std::string> rated;  // of the mechanism tables
+  std::set<std::string> older;  // of the older tables
   std::map<std::string, Severity> top;  // rated: the highest severity of each family
   std::map<std::string, std::set<std::string>> messages;  // of each family at that severity
   std::optional<Severity> most;  // of every fact, the older tables' too
@@ -56,11 +59,12 @@
     for (const Fact& fact : f.facts) {
       if (!outcome.most || fact.severity < *outcome.most) outcome.most = fact.severity;
       if (fact.older) {
-        outcome.all.insert("older: " + fact.effect);
+        outcome.older.insert(fact.effect);
         continue;
       }
       const std::string family(fact.family);
-      outcome.all.insert(family + ": " + fact.effect);
+      outcome.rated.insert(family + ": " + fact.effect + " -> " + std::string(fact.management) +
+                           " [" + std::string(fact.source) + "]");
       const auto it = outcome.top.find(family);
       if (it == outcome.top.end() || fact.severity < it->second) {
         outcome.top[family] = fact.severity;
@@ -75,20 +79,76 @@
 // Entries of the older tables that hold only for a name as typed (a line
 // about verapamil for a name that spells it out, methadone for METHADONE
 // or DOLOPHINE, sulfasalazine for SULFASALAZINE): the trade names below
-// do not spell it, so the line is missing for them.
+// do not spell it, so the line is missing for them. Nothing else of the
+// answer may differ (SameAnswer).
 bool TypedNameEntry(std::string_view name, std::string_view partner) {
   static const std::set<std::pair<std::string_view, std::string_view>> entries = {
       {"TARKA", "RIFAMPIN"}, {"METHADOSE", "RIFAMPIN"}, {"AZULFIDINE", "DIGOXIN"}};
   return entries.contains({name, partner});
 }
 
-std::string Listed(const std::set<std::string>& texts) {
+// Whether a name got the answer of its generic name: the same rated facts,
+// with the same advice and source, and the same older lines. For a typed
+// name entry older lines may be missing, but none may be added.
+bool SameAnswer(const Outcome& got, const Outcome& expected, bool typed_name_entry) {
+  if (got.rated != expected.rated) return false;
+  if (!typed_name_entry) return got.older == expected.older;
+  return std::includes(expected.older.begin(), expected.older.end(), got.older.begin(),
+                       got.older.end());
+}
+
+// `name` as it may be typed: as written, in small letters, with capitalized
+// words, without full stops and apostrophes, with doubled blanks, and as
+// the key the checker compares (which disregards hyphens and slashes too).
+std::vector<std::string> SpellingsOf(std::string_view name) {
+  const std::string lower = LowerCase(name);
+  std::string capitalized = lower;
+  bool word_start = true;
+  for (char& c : capitalized) {
+    if (word_start) c = UpperCase(std::string_view(&c, 1)).front();
+    word_start = c == ' ' || c == '-' || c == '/';
+  }
+  std::string unmarked;
+  std::string spaced;
+  for (const char c : name) {
+    if (c != '.' && c != '\'') unmarked += c;
+    spaced += c;
+    if (c == ' ') spaced += c;
+  }
+  return {std::string(name), lower, capitalized, unmarked, spaced, DrugNameKey(name)};
+}
+
+// Every name of the product that holds `name`; `name` alone where no
+// product holds it.
+std::vector<std::string> NamesOfTheProduct(std::string_view name) {
+  const std::string key = DrugNameKey(name);
+  for (const DrugProduct& product : DrugProducts()) {
+    for (std::string_view other : product.names) {
+      if (DrugNameKey(other) != key) continue;
+      return std::vector<std::string>(product.names.begin(), product.names.end());
+    }
+  }
+  return {std::string(name)};
+}
+
+// "CANONICAL [INGREDIENT, INGREDIENT]".
+std::string Described(const ResolvedName& drug) {
   std::string list;
-  for (const std::string& text : texts) list += "\n      " + text;
+  for (const std::string& ingredient : drug.ingredients) {
+    list += (list.empty() ? "" : ", ") + ingredient;
+  }
+  return drug.canonical + " [" + list + "]";
+}
+
+std::string Listed(const Outcome& outcome) {
+  std::string list;
+  for (const std::string& text : outcome.rated) list += "\n      " + text;
+  for (const std::string& text : outcome.older) list += "\n      older: " + text;
   return list.empty() ? " (none)" : list;
 }
 
-// Every name of a product meets what its generic name meets, line for line;
+// Every name of a product meets what its generic name meets, line for line,
+// with the same advice and source;
 // a combination meets, family by family, the severity its ingredients typed
 // as separate entries meet, with one of their messages.
 TEST(DrugNameForms, EveryNameAndEveryIngredientMeetsTheSameRules) {
@@ -106,9 +166,9 @@
       const Outcome expected = Check({generic, partner});
       for (std::string_view name : product.names) {
         const Outcome got = Check({std::string(name), partner});
-        if (got.all != expected.all && !TypedNameEntry(name, partner)) {
-          faults += "\n" + std::string(name) + " + " + partner + ":" + Listed(got.all) +
-                    "\n    but " + generic + ":" + Listed(expected.all);
+        if (!SameAnswer(got, expected, TypedNameEntry(name, partner))) {
+          faults += "\n" + std::string(name) + " + " + partner + ":" + Listed(got) +
+                    "\n    but " + generic + ":" + Listed(expected);
         }
       }
       if (product.ingredients.size() < 2) continue;
@@ -122,8 +182,35 @@
         }
       }
       if (!same) {
-        faults += "\n" + generic + " + " + partner + ":" + Listed(expected.all) +
-                  "\n    but its ingredients:" + Listed(parts.all);
+        faults += "\n" + generic + " + " + partner + ":" + Listed(expected) +
+                  "\n    but its ingredients:" + Listed(parts);
+      }
+    }
+  }
+  EXPECT_EQ(faults, "");
+}
+
+// Capitals, blanks and punctuation do not make another drug: every name of
+// a product, in each spelling, gives the canonical name and the ingredients
+// of its generic name, which are what the rated rules match. The findings
+// are not compared here: some older entries read the name as typed.
+TEST(DrugNameForms, EverySpellingOfANameIsTheSameDrug) {
+  std::string faults;
+  for (const DrugProduct& product : DrugProducts()) {
+    const auto generic = ResolveDrugName(product.names.front());
+    ASSERT_TRUE(generic.has_value()) << product.names.front();
+    for (std::string_view name : product.names) {
+      for (const std::string& typed : SpellingsOf(name)) {
+        const auto resolved = ResolveDrugName(typed);
+        if (!resolved) {
+          faults += "\n'" + typed + "' (for " + std::string(name) + ") is not known";
+          continue;
+        }
+        if (resolved->canonical != generic->canonical ||
+            resolved->ingredients != generic->ingredients) {
+          faults += "\n'" + typed + "' is " + Described(*resolved) + "\n    but " +
+                    std::string(product.names.front()) + " is " + Described(*generic);
+        }
       }
     }
   }
@@ -174,11 +261,18 @@
 
 TEST_P(NameFormsOfARealPair, GiveTheSameTopSeverity) {
   const FormsCase& c = GetParam();
+  const std::vector<std::string> partner_names = NamesOfTheProduct(c.partner);
   for (const std::string& form : c.forms) {
     ASSERT_TRUE(ResolveDrugName(form).has_value()) << form;
-    const std::optional<Severity> most = Check({form, c.partner}).most;
+    const Outcome outcome = Check({form, c.partner});
+    const std::optional<Severity> most = outcome.most;
     EXPECT_EQ(most ? std::string(SeverityWord(*most)) : "", c.severity)
         << form << " + " << c.partner;
+    // The partner by its other names: the same rated facts. The older
+    // lines may hang on the name as typed.
+    for (const std::string& name : partner_names) {
+      EXPECT_EQ(Check({form, name}).rated, outcome.rated) << form << " + " << name;
+    }
   }
 }
 
@@ -244,7 +338,13 @@
       {"NARTEK", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SuggestDrugName(c.typed).value_or(""), c.suggestion) << c.typed;
+    // The misspelling is no drug of its own; the name offered is one.
+    EXPECT_FALSE(ResolveDrugName(c.typed).has_value()) << c.typed;
+    const std::optional<std::string> suggestion = SuggestDrugName(c.typed);
+    EXPECT_EQ(suggestion.value_or(""), c.suggestion) << c.typed;
+    if (suggestion) {
+      EXPECT_TRUE(ResolveDrugName(*suggestion).has_value()) << c.typed << ": " << *suggestion;
+    }
   }
 }
 
